When one launch asks for the same window more than once, that window is opened and tracked once per request, so a failed launch can report it twice. Each window should open once and be reported once, in the place where it was last asked for. Repeated links should still open each time.

In `handleLaunchRequests`, every request that is not an `openURL` is appended to `windows`, and a matching entry is appended to `answer->windows`. Nothing compares the new kind with those already collected. A launch that asks for the gallery twice therefore has two entries for one window. Each entry probably leads to its own open call and its own name in the answer, so if the gallery cannot be shown, the text would read "the gallery and the gallery". The controller's `openGallery` also records a usage event per call, so a repeat within one launch counts as two.

I could remove repeats only when the answer text is built, but the window would still be opened twice. Dropping repeats while the requests are collected fixes both the opening and the report. The remaining choice is which occurrence to keep. Showing a window also raises and activates it, so the last window asked for should end up in front. If I kept the first occurrence, gallery, settings, gallery would finish with the settings window in front. I therefore drop the earlier entry and append the new one.

Both lists must stay aligned, because an index refers to the same window in each. I give the record a small `track` method that erases any entry of the same kind before appending an unanswered one, and I apply the same erase to the local `windows`. For gallery, settings, gallery, both lists hold three entries today and will hold settings, gallery. For gallery, gallery, they go from two entries to one. Erasing is safe at this point because no window has been shown yet, so no callback holds an index into the list.

The `openURL` branch stays as it is, so a link given twice is still opened twice. Launches without repeats produce the same lists as before, and separate launches keep separate records. A test should ask for gallery, settings, gallery with windows that fail to show, then check that each is shown once, that the settings window comes first, and that the single answer names each window once.

@@ -95,6 +95,13 @@
     // Zero means no timer is running: either none was posted or it has already fired.
     MainQueue::TimerID deadline = 0;
 
+    // Adds a window that is still on its way. One asked for again gives up its earlier entry, so
+    // the answer names it once, where it was last asked for.
+    void track(LaunchRequest::Kind kind) {
+        std::erase_if(windows, [kind](const Window& window) { return window.kind == kind; });
+        windows.push_back({kind, std::nullopt});
+    }
+
     void settle(std::size_t index, bool shown) {
         // A cleared answered marks the launch as answered. Any later report is ignored, and so is
         // a second report for the same window.
@@ -134,9 +141,13 @@
             // request is expected to carry its link, and only window requests are tracked.
             openURLs({*request.link});
         } else {
+            // A window asked for again moves to its last place: it opens once, and the window asked
+            // for last is still the last to open.
+            std::erase_if(windows, [&request](const LaunchRequest& earlier) { return earlier.kind == request.kind; });
             windows.push_back(request);
-            // answer->windows and windows grow together, so index i names the same window in both.
-            answer->windows.push_back({request.kind, std::nullopt});
+            // track drops a repeat from answer->windows in the same way, so index i names the same
+            // window in both.
+            answer->track(request.kind);
         }
     }
     // With no windows asked for, the answer is given now, with empty text.
